The tests for DelayEvent never check directly what an event does after another event is assigned to it. The recording owner also has just one slot, so a test cannot tell whether an assigned event calls its new slot or still calls the old one. Please cover plain assignment. The event assigned to should stop its wait and take over the other event's name, interval and slot, while the source goes on waiting. Please also cover assigning a default event, which should silence the target. Owners may replace events, and a stale slot would call the wrong function.

DelayEvent declares its own assignment operator, and its contract is short: it takes the name, interval and slot of another event, and its own timer is stopped. That is four promises, and each can break separately, because the name, interval and slot are separate members and the timer is the QTimer base itself. I want tests that assign one event to another in plain sight and check each promise.

The obstacle is in the Owner class. It offers a single member function, onDelayEventFired, which appends the event's address to m_cEvents, its name to m_cNames and the time to m_cTimes. Every event that uses this owner therefore ends in the same function. If assignment forgot to take the slot, the target would go on calling its old one, and the record would look just as it does when assignment works.

The declared tests include copyCallsSameSlotWithCopy, and as its name says, it is about the same slot. Its last checks look for the original's address and for two calls of the copy, which is right for copy construction. Assignment is a different operation, because the target already has a name, a slot and perhaps a running wait that must give way. The hash test probably reaches assignment when it replaces an entry, but that is a side effect of the container and says little about the slot.

So Owner gets a second slot, onOtherEventFired, which appends the event's address to its own list, m_cOtherEvents. I considered sending both slots into the existing lists with a marker for the slot, but then each test would have to match two lists by index. With separate lists, a check on which function was called is a check on which list grew. A second Owner object would separate the calls too, but it would change the receiver rather than the member function, and init() probably resets only the one owner the tests share.

The first new test builds a target named "target" with a 50 ms interval on the first slot, and a source named "source" with a 100 ms interval on the second slot. All three properties differ, so a property left behind cannot hide. Both events are triggered with a delay before the assignment. Straight after it, the target must be inactive and the source must still be active. The source is passed as a const reference, so its wait should not be disturbed.

Take trigger(true) on the target at that point. With the present Owner, both events could only be given onDelayEventFired, so m_cEvents would hold the target's address whether or not the slot was taken over. With the second slot, a correct assignment leaves m_cOtherEvents holding exactly the target's address. An assignment that kept the old slot would leave m_cOtherEvents empty and put the address in m_cEvents, so the comparison fails at once.

The interval needs some care. Measuring the delay would tell 50 ms from 100 ms, but it would add another timing bound. QTimer already reports its interval, so after trigger(false) the test compares cTarget.interval() with 100. I read it after the trigger on purpose: DelayEvent keeps m_nInterval beside the timer and may hand it over only when the wait starts, so an earlier reading could depend on a detail that the class does not promise.

The test then waits until m_cOtherEvents holds three entries: the target's immediate call, the source's delayed call and the target's delayed call. It does not fix the order of the two delayed calls, because both intervals are 100 ms and the timers start close together. It checks that the source is in the list and that the target is there twice, and finally that m_cEvents is still empty. The wait uses TestSupport::scaledTime(2000), so slower machines keep their allowance.

The second new test covers the opposite direction, from a working event to a default one. A default event has no slot, and the class says that an event without a slot does nothing. An event named "full" waits with a 50 ms interval and then has DelayEvent() assigned to it. It must be inactive, its name must be empty, and neither trigger(true) nor trigger(false) may bring it back. The test then waits 100 ms, twice the old interval, so a surviving wait would have time to show itself as an entry in m_cEvents.

The comments have to follow. The file comment and the comment above Owner both say that a call is recorded with event, name and time, which would not hold for the second slot, so both now say that its calls are recorded by event only. The remark that an entry may outlive its event applies equally to the new list, which sits directly below m_cEvents. I leave self-assignment out, because the class comments promise nothing specific about it.

@@ -1,8 +1,9 @@
 /*
  * Checks an event object that calls a member function of its owner after a delay, or at once.
  * Triggers go in through trigger(), and an Owner records which event called, under which name and
- * when. The delayed cases need a running event loop, which the waits supply, and the waits after a
- * call are there to catch calls that should not come.
+ * when. Calls to its second slot are kept apart, by event only. The delayed cases need a running
+ * event loop, which the waits supply, and the waits after a call are there to catch calls that
+ * should not come.
  */
 #include "common/DelayEvent.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 // An owner that records each call: which event, with which name, when.
+// Calls to the second slot are recorded by event only.
 class Owner
 {
 public:
@@ -31,9 +33,17 @@
         m_cTimes.append(m_cClock.elapsed());
     }
 
+    // A second slot with a list of its own, so a test can tell which of the two slots an event
+    // calls.
+    void onOtherEventFired(const DelayEvent& in_cEvent)
+    {
+        m_cOtherEvents.append(&in_cEvent);
+    }
+
     QElapsedTimer m_cClock;
     // For comparing addresses only; an entry may outlive the event it points to.
     QVector<const DelayEvent*> m_cEvents;
+    QVector<const DelayEvent*> m_cOtherEvents;
     QStringList m_cNames;
     QVector<qint64> m_cTimes;
 };
@@ -51,6 +61,8 @@
     void immediateCancelsWaitingCall();
     void destroyedEventNeverCalls();
     void copyCallsSameSlotWithCopy();
+    void assignedEventCallsSlotOfSource();
+    void assignedDefaultSilencesEvent();
     void eventsInHashByName();
     void defaultEventDoesNothing();
 
@@ -145,6 +157,46 @@
     QCOMPARE(m_cOwner.m_cEvents.count(&cCopy), 2);
 }
 
+// Assignment takes over name, interval and slot, and stops the wait of the event assigned to.
+void TestDelayEvent::assignedEventCallsSlotOfSource()
+{
+    DelayEvent cTarget(QStringLiteral("target"), 50, &m_cOwner, &Owner::onDelayEventFired);
+    DelayEvent cSource(QStringLiteral("source"), 100, &m_cOwner, &Owner::onOtherEventFired);
+    cTarget.trigger(false);
+    cSource.trigger(false);
+    cTarget = cSource;
+    QVERIFY(!cTarget.isActive());
+    // The source is only read, so its own wait goes on.
+    QVERIFY(cSource.isActive());
+    QCOMPARE(cTarget.name(), QStringLiteral("source"));
+    cTarget.trigger(true);
+    QCOMPARE(m_cOwner.m_cOtherEvents, QVector<const DelayEvent*>{&cTarget});
+    cTarget.trigger(false);
+    QCOMPARE(cTarget.interval(), 100);
+    // Three calls in all: the target's immediate one and a delayed one from each event.
+    QTRY_COMPARE_WITH_TIMEOUT(m_cOwner.m_cOtherEvents.size(), 3, TestSupport::scaledTime(2000));
+    QVERIFY(m_cOwner.m_cOtherEvents.contains(&cSource));
+    QCOMPARE(m_cOwner.m_cOtherEvents.count(&cTarget), 2);
+    // The slot that the target was constructed with is no longer called.
+    QVERIFY(m_cOwner.m_cEvents.isEmpty());
+}
+
+// A default event has no slot, so an event that it is assigned to has none either.
+void TestDelayEvent::assignedDefaultSilencesEvent()
+{
+    DelayEvent cEvent(QStringLiteral("full"), 50, &m_cOwner, &Owner::onDelayEventFired);
+    cEvent.trigger(false);
+    cEvent = DelayEvent();
+    QVERIFY(!cEvent.isActive());
+    QVERIFY(cEvent.name().isEmpty());
+    cEvent.trigger(true);
+    cEvent.trigger(false);
+    QVERIFY(!cEvent.isActive());
+    // Longer than the old 50 ms interval, so a wait that survived would have called by now.
+    QTest::qWait(100);
+    QVERIFY(m_cOwner.m_cEvents.isEmpty());
+}
+
 // Owners keep per-core events in a hash; the slot tells them apart by name.
 void TestDelayEvent::eventsInHashByName()
 {
